In spool(), a failed waitpid() is marked by overwriting the raw wait status with -1, so each later check must rule that value out before decoding the status. Make the way the spooler ended simpler to read and check, with the same results and messages.

The wait loop uses status for two things. It holds the raw value that waitpid() fills in, and it is set to -1 when waitpid() fails with anything but EINTR. The code after the loop therefore repeats status != -1 && WIFEXITED(status) in the success test and again when it picks the message for a refused job, and each time it then decodes WEXITSTATUS(status). A reader has to know that -1 is not a real wait status here, and anyone who adds another check has to remember the guard.

What the later code needs is only the exit code, if there is one. I decode it once, at the point where waitpid() returns pid, into an exit_code that starts at -1. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real exit code. A failed waitpid() then just leaves the loop. A boolean computed after the loop would remove the repeated condition, but it would keep the overloaded status, so I prefer to drop that marker at its source.

If lp exits with 1, prints nothing and takes all its input, status is 256 on Linux. Today that decodes to 1 in the message "The spooler refused the job (lp status 1)"; with the change exit_code is 1 and the text is the same. If waitpid() fails with ECHILD, status becomes -1 today and the reason is "The spooler ended without taking the job", provided there is no message and no write error. With the change exit_code stays -1 and the same branch is reached. A spooler killed by a signal also ends there, because WIFEXITED is false.

Success still needs exit code 0 and a write_error of 0, and a write error still comes before the exit code when the message is chosen. Tests should pin down exit 0, a silent nonzero exit and death by a signal, using a stand-in lp on PATH. The screen's printer code passes on the result and reason of spool(), so both have to stay exactly as they are.

@@ -200,13 +200,14 @@
   if (input_open) close_input();
   if (errors_open) ::close(err[0]);
   int status = 0;
+  int exit_code = -1;  // what lp exited with; -1 if a signal ended it or its end is not known
   while (!timed_out) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      status = -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
       break;
     }
+    if (r < 0 && errno != EINTR) break;
     const int wait = left();
     if (wait == 0) {
       timed_out = true;
@@ -226,13 +227,13 @@
              (seconds == 1 ? " second" : " seconds");
     return false;
   }
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && write_error == 0) return true;
+  if (exit_code == 0 && write_error == 0) return true;
   std::string why = first_line(messages);
   if (why.empty()) {
     if (write_error != 0) {
       why = std::string("The spooler did not take the output: ") + std::strerror(write_error);
-    } else if (status != -1 && WIFEXITED(status)) {
-      why = "The spooler refused the job (lp status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (exit_code != -1) {
+      why = "The spooler refused the job (lp status " + std::to_string(exit_code) + ")";
     } else {
       why = "The spooler ended without taking the job";
     }
